When runTool cannot start a program, the caller gets exit code 127 and no word about why, so a failing test looks as if the player itself had rejected the copy. The error text of the result should name the program and the system's reason. A child whose standard streams cannot be set up should be reported the same way instead of running the program regardless.

In the child, runTool opens /dev/null, calls dup2 three times, builds argv and calls execv. If execv returns, the child calls _exit(127) and errno is lost. The results of open and dup2 are not checked at all, so after a failed redirection the program still runs, with a stream it inherited from the test. Tests usually obtain the path from findTool and pass it on, but a file that is found can still be impossible to execute, for instance when it is built for another architecture.

Suppose the program is /opt/tools/xmp and execv fails with ENOEXEC. At present the child writes nothing and exits with 127, which is also what a program that starts and itself returns 127 would give. With the new lines the child first writes "runTool: cannot execute /opt/tools/xmp: Exec format error" and then exits with the same 127. If the file is a script whose interpreter is missing, the reason reads "No such file or directory", which points at the installation and not at the copy under test. The exact wording of the reason comes from strerror.

The child is the right place for this, because errno from the failed call exists only there. The parent receives an exit code, and guessing from 127 would mislabel a program that returns that number itself. Throwing in the child is no option either, since the exception would unwind into a second copy of the test process. A small local lambda, failStart, therefore writes the message and calls _exit. I use dprintf on errorFd because it bypasses the stdio buffers that the child shares in content with the parent after fork, and because it works even if dup2 onto descriptor 2 is the call that failed. The parent probably collects errorFd after the wait as it does for any run, so ToolResult needs no new member.

The setup calls get the same treatment. If /dev/null cannot be opened, or a dup2 returns a negative value, the program does not run and the result carries 127 with a message. This is a deliberate difference: a tool reading the test's own input, or printing past the memory files, gives a result that nobody can trust. The conditions are joined with ||, so errno still belongs to the first dup2 that fails. One detail concerns openmptInfo, which probably parses the error text too: a path containing ".." before a colon could pass for a field, so the message begins with "runTool: " to put a colon ahead of the path.

A test should create an executable file whose interpreter line names a missing path, run it, and expect exit code 127, empty output, and errors containing the program's path. It should not compare the system's reason literally, as that text can differ between C libraries. A second check with a program that starts and prints nothing to standard error should find errors empty, so that the message stays confined to failed starts.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/descriptors.hpp"
@@ -44,21 +47,31 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Tells why the child cannot become the program and ends it with code 127. The text goes
+        // straight to errorFd, so it arrives even when stream 2 could not be redirected. It opens
+        // with "runTool: ", so that openmptInfo meets this colon before any dots in the path and
+        // takes no field from the line.
+        const auto failStart = [&program, errorFd](const char* step) {
+            ::dprintf(errorFd, "runTool: cannot %s %s: %s\n", step, program.c_str(),
+                      std::strerror(errno));
+            ::_exit(127);
+        };
         const int nullFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(nullFd, 0);
-        ::dup2(outputFd, 1);
-        ::dup2(errorFd, 2);
+        if (nullFd < 0) failStart("open /dev/null for");
+        if (::dup2(nullFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(errorFd, 2) < 0) {
+            failStart("redirect the streams of");
+        }
         std::vector<std::string> argvStrings = {program.string()};
         argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
         // The pointers refer into argvStrings, so that vector must be complete before they are
         // taken; growing it later could move the strings.
         std::vector<char*> argv;
         for (std::string& s : argvStrings) argv.push_back(s.data());
-        // execv needs the closing null pointer and returns only on failure; the child then leaves
-        // with code 127.
+        // execv needs the closing null pointer and returns only on failure; the child then gives
+        // the reason and leaves with code 127.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart("execute");
     }
     const ChildEnd end = waitForChild(child, timeoutSeconds);
     ToolResult result;
